A cover file is not found when the track's artist or album contains a slash, because a file name cannot hold that character. FindCoverFile should also accept cover files named with an underscore in place of each slash. Covers found today must still win.

FindCoverFile builds four names straight from the track's Artist and Album texts, and each name is then tried in the cover folder and in the track's own folder. A tag may contain a slash, but a file name may not. Since the name is joined to a folder to make a path, a slash in the tag acts as a directory separator, and the lookup goes one level down instead of looking for a file the user could have saved beside the others.

Take artist "A/B" and album "Live". The first name today is "A/B - Live", which can only match a file called "B - Live" inside a subfolder "A". A cover saved as "A_B - Live" is never tried. With the change, the four present names come first, followed by "A_B - Live", "Live - A_B", "A_B - (Live)" and "Live - (A_B)". For artist "A" and album "Live" the list stays at the same four names.

I keep the unmodified names rather than replacing the slash everywhere, because someone may already have covers in such subfolders, and those should be found first as they are now. Appending the underscore names after all four originals guarantees that order. The second set needs the same four patterns, so I move them into a helper, coverNames, and call it twice; writing the patterns out again would let the two sets drift apart. The underscore is a common substitute for a slash in file names. The extra names are added only when a slash is present, so other tracks cost no additional file checks.

Two different tags, "A/B" and "A_B", can now lead to the same cover file, which I accept because the file name alone cannot tell them apart. A test should cover a slash in the artist, a slash in the album, and a slash in both. It should also pin down that a cover matching an unmodified name wins over an underscore one when both exist, even if the underscore file lies in the cover folder and the other beside the track.

@@ -37,6 +37,15 @@
     return reader.read().isNull() ? QString() : QString::fromLatin1(format);
 }
 
+// The names a cover file of this artist and album can have, without the extension, in the order
+// they are tried.
+QStringList coverNames(const QString &artist, const QString &album)
+{
+    return { artist + QStringLiteral(" - ") + album, album + QStringLiteral(" - ") + artist,
+        artist + QStringLiteral(" - (") + album + QLatin1Char(')'),
+        album + QStringLiteral(" - (") + artist + QLatin1Char(')') };
+}
+
 } // namespace
 
 QString FindCoverFile(const TcustomTagger &track, const QString &coverFolder)
@@ -45,9 +54,13 @@
         return {};
     const QString artist = track.Artist();
     const QString album = track.Album();
-    const QStringList names { artist + QStringLiteral(" - ") + album, album + QStringLiteral(" - ") + artist,
-        artist + QStringLiteral(" - (") + album + QLatin1Char(')'),
-        album + QStringLiteral(" - (") + artist + QLatin1Char(')') };
+    QStringList names = coverNames(artist, album);
+    // No file name can hold a slash, so covers of such tracks are also looked for with "_" in its
+    // place, after the names as the tag spells them.
+    const QLatin1Char slash('/');
+    if (artist.contains(slash) || album.contains(slash))
+        names += coverNames(QString(artist).replace(slash, QLatin1Char('_')),
+            QString(album).replace(slash, QLatin1Char('_')));
     // The track's own folder is the folder part of its file name; the loops below try the cover
     // folder before it for every name.
     const QString ownFolder = QFileInfo(track.Filename()).path();
